The disasm command takes only bare hexadecimal digits, so bytes copied from C source, such as "0x55, 0x48" or "\x55\x48", are refused until someone strips the prefixes by hand. Accept both spellings. A prefixed byte must have exactly two digits and otherwise fail with a clear error. The usage message should show the accepted forms. Unprefixed input must keep its meaning.

AppendBytes walks its argument one character at a time. It skips blanks, commas and tabs, passes everything else to HexDigit, and throws on a negative result. A byte copied from a C array or a string escape therefore always fails. For "0x55, 0x48", the loop stores the leading '0' in high, reaches 'x' and throws "not a hexadecimal digit: 'x'". For "\x55\x48" it fails earlier, on the backslash. The comma is already a separator, so the prefixes are the only obstacle in both inputs.

The simplest fix would be to skip the prefix and let the normal pairing continue, but that goes wrong on short bytes. Separators are skipped even inside a pair, so "0x5,48,9" would become the digits 5, 4, 8 and 9, which decode quietly as 0x54 0x89. A prefix marks where one byte starts, so I want to read that byte as a unit. I count the hexadecimal digits directly after the prefix and require exactly two. "0x5" then fails with a message that names the prefix. "0x554889e5" fails the same way, which I prefer to guessing whether the user means bytes in memory order or a little-endian number.

The new check runs only while high is negative, meaning that no half-finished pair is waiting. Neither 'x' nor a backslash is a hexadecimal digit or a separator, so any argument containing one throws today, and accepting prefixes cannot change the meaning of an argument that works now. "55 48 89 e5", "554889e5" and "5 5" still go through the existing pairing, and "554" is still odd. Forms can be mixed: "55 0x48" gives 0x55 0x48. In "5 0x48" the prefix arrives in the middle of a pair, so the '0' completes 0x50 and the 'x' is rejected with the existing message. Braces, quotes and line breaks are not separators and remain errors.

The bounds need some care. The prefix test looks at two characters, so it must first check that the second one exists; a lone "0" then falls through to the odd-digit error. The digit count stops at the end of the string, so "0x" on its own finds no digits and throws instead of reading past the end. The usage message, printed when no bytes are given, gains a second line with the accepted forms. That line also says to quote the backslash form, because a typical shell drops an unquoted backslash and would leave just "x55x48".

Tests should pin down that "0x55, 0x48", "0X55 0X48" and "\x55\x48" each give the same listing as "5548". They should also check that "0x", "0x5", "0x5,48,9" and "0x554889e5" throw std::invalid_argument, and that "5 5" still gives 0x55. An empty argument list should still return 2.

@@ -34,13 +34,35 @@
   return v;
 }
 
-// Hex bytes, with or without blanks between them ("55 48 89 e5" or "554889e5").
+// Tells whether a C-style byte prefix, "0x", "0X" or "\x", starts at s[i].
+bool HasBytePrefix(const std::string &s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  if (s[i] == '0') return s[i + 1] == 'x' || s[i + 1] == 'X';
+  return s[i] == '\\' && s[i + 1] == 'x';
+}
+
+// Hex bytes, with or without blanks between them ("55 48 89 e5" or "554889e5"), or spelled as in C
+// source ("0x55, 0x48" or "\x55\x48").
 void AppendBytes(const std::string &s, std::vector<uint8_t> &bytes) {
-  // Holds the first digit of a pair until its second digit arrives; separators are skipped even
-  // inside a pair, so "5 5" gives 0x55, and "554" fails as odd.
+  // Holds the first digit of an unprefixed pair until its second digit arrives; separators are
+  // skipped even inside such a pair, so "5 5" gives 0x55, and "554" fails as odd.
   int high = -1;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == ' ' || c == ',' || c == '\t') continue;
+    if (high < 0 && HasBytePrefix(s, i)) {
+      // A prefix introduces one whole byte. "0x5" must not borrow a digit from the next byte, and
+      // the byte order of "0x554889e5" would be a guess, so both are errors.
+      size_t end = i + 2;
+      while (end < s.size() && HexDigit(s[end]) >= 0) ++end;
+      if (end != i + 4) {
+        throw std::invalid_argument("need exactly two hexadecimal digits after '" +
+                                    s.substr(i, 2) + "'");
+      }
+      bytes.push_back(uint8_t(HexDigit(s[i + 2]) << 4 | HexDigit(s[i + 3])));
+      i = end - 1;
+      continue;
+    }
     const int d = HexDigit(c);
     if (d < 0) throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "'");
     if (high < 0) {
@@ -72,6 +94,8 @@
   }
   if (bytes.empty()) {
     std::fprintf(stderr, "usage: zeriru disasm [--ia32|--x64] [--address ADDR] HEXBYTES\n");
+    std::fprintf(stderr, "HEXBYTES: 5548, \"55 48\", \"0x55, 0x48\" or '\\x55\\x48' "
+                         "(quote the backslash form)\n");
     return 2;
   }
   const zeriru::TDisAsm dis(mode);
